A phrase's `audio` attribute can name just one recording. If the voice's library lacks it, the look-up fails, even when a close substitute is stored there. Markup shared between voices with different libraries therefore cannot say what to play instead.

Let the attribute list alternatives separated by `|`, in order of preference, with blanks around each one ignored. The first one the library holds is used, and its own name is the one the rebuilt phrase sees. A value stored as a name in its entirety still wins. If nothing matches, report the full attribute value once per look-up, in today's wording.

`QNDR_spurt_get_library_abuf` takes the attribute text from `library_name` and passes all of it to `QNDR_abuf_library_get` as one name. If that name is absent, the function writes the "ALIB: cannot find audio library item" line and returns null. There is no second attempt, so the author of the markup has no means of naming a substitute. The engine's synthesis driver asks `QNDR_spurt_is_library` before it substitutes a recording, so a single missing name probably sends the phrase to ordinary synthesis.

Take a library that holds `greeting_en` but not `greeting_gb`, and an attribute value of `greeting_gb|greeting_en`. Under the present lines the library is asked for an item literally called `greeting_gb|greeting_en`. It has none, the error line quotes that text, and `QNDR_spurt_replace_content_with_library` returns 0. With the new lines the full text fails first, then `greeting_gb` fails, then `greeting_en` is found and returned.

The attribute already carries the choice of recording, so a list inside it is the least intrusive form. A second attribute for substitutes would need a label id, and the labels are declared outside this file. Trying the `audio` attributes of later spurt elements is also possible, but the existing comment says explicitly that later elements are not tried, and I want to keep that rule. So the search still stops at the first spurt element, and the only thing that changes is how its value is read.

Compatibility matters because a library name is free text and may itself contain the separator. I therefore look up the entire value before splitting it. An item stored as `chime|bell` is found by the value `chime|bell` exactly as today, even if the library also holds a separate `chime`. A value without the separator gets that one look-up and nothing more. In particular, blanks are not stripped from a single name, so ` chime ` does not start matching `chime`.

Within a list, blanks around each name are dropped, because people naturally write `chime | bell`. I strip tabs and line breaks as well as spaces, since a long list may be wrapped in the markup. An alternative that is empty after trimming is skipped and never reaches the library. So `chime||bell` behaves like `chime|bell`, and a trailing separator does no harm. A value of just `|` has no usable alternative and ends as a missing recording.

The rebuild needs more than the buffer. `QNDR_spurt_replace_content_with_library` calls `library_name` a second time to fill `item_name`, which names the word made for phones that come before any WORD item. If only the getter learned about lists, that word would be called `greeting_gb|greeting_en` while the audio came from `greeting_en`. For this reason the search returns the recording together with the name that matched, and the rebuild takes both from a single result. When the full value matches, that name is the full value, so `item_name` is what it is now.

Putting the message inside the shared search keeps the reporting as it is: one line for each look-up that fails. I considered one line per missing alternative, but several functions repeat the look-up for the same phrase, so a list of three would multiply the output. Quoting the full attribute value once also leaves the text for a single name identical to today's. When a later alternative is found, nothing is written to the error buffer, because playing a listed substitute is what the markup asked for.

The null checks need some care. The rebuild currently relies on the getter to turn a null spurt into a null item, and it assigns `s` only after that check. Since it now calls the search directly, and the search reads the spurt, it has to test `spurt` itself first and return 0. The getter keeps its own test and returns null. An attribute that is missing or empty still gives no recording and no message, because the search returns before it reaches the reporting part.

The look-up stays fresh on each call, and I do not store the chosen name in the spurt. The order of alternatives is fixed and the voice's library should not change in the middle of a phrase, so the rebuild and the later copy into the buffer should settle on the same recording. Keeping the result would need a field in the spurt structure, which is declared elsewhere and would have to be cleared for every phrase.

A test should pin down the order by storing two recordings of different sample counts and listing them both ways round. It should also cover a list whose first name is missing, and check that the error buffer stays empty and that a word made for leading phones carries the matching name. A stored name containing `|` should win over its parts. Finally, a list with no match should return 0 from the rebuild and leave exactly one line quoting the full value.

@@ -1,5 +1,6 @@
 // Audio-library substitution: the spurt rebuilt from a recording's transcription, and the
-// recording copied into the phrase buffer.
+// recording copied into the phrase buffer. The audio attribute may list alternatives separated by
+// '|'; the first one the library holds is used.
 #include "utterance/qndr_spurt_library.h"
 
 #include <cstdint>
@@ -33,9 +34,16 @@
   int32_t len;
 };
 
-// Only the first spurt element counts: when its attribute is missing or empty the search ends
-// there, and later ones are not tried.
-const char *library_name(const QNDR_spurt *s) {
+// A recording and the name it was found under; a null item when there is none.
+struct LibraryItem {
+  QNDR_abuf *item;
+  std::string name;
+};
+
+// The audio attribute as written: one name or a list of alternatives. Only the first spurt element
+// counts: when its attribute is missing or empty the search ends there, and later ones are not
+// tried.
+const char *library_names(const QNDR_spurt *s) {
   const int32_t spurt_id = QNDR_spurt_tag_name(s, QNDR_XML_TAG_SPURT);
   const int32_t audio_id = QNDR_spurt_att_name(s, QNDR_XML_ATT_AUDIO);
   if (spurt_id == 0 || audio_id == 0) return nullptr;
@@ -45,6 +53,38 @@
     return *v ? v : nullptr;
   }
   return nullptr;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The recording the audio attribute leads to. The whole value is tried first, so a stored name
+// that itself contains '|' is still found; then the alternatives in order, empty ones skipped.
+// When none is in the library, one message quotes the whole value.
+LibraryItem find_item(QNDR_spurt *s) {
+  const char *value = library_names(s);
+  if (!value) return {nullptr, std::string()};
+  const std::string all = value;
+  QNDR_abuf *item = QNDR_abuf_library_get(s->voice, all.c_str(), -1);
+  if (item) return {item, all};
+  // A value without a separator has had its only look-up already.
+  size_t pos = all.find('|') == std::string::npos ? std::string::npos : 0;
+  while (pos != std::string::npos) {
+    const size_t bar = all.find('|', pos);
+    const bool last = bar == std::string::npos;
+    const std::string name = trimmed(all.substr(pos, last ? bar : bar - pos));
+    if (!name.empty()) item = QNDR_abuf_library_get(s->voice, name.c_str(), -1);
+    if (item) return {item, name};
+    pos = last ? bar : bar + 1;
+  }
+  const std::string line = "ALIB: cannot find audio library item: '" + all + "'\n";
+  QNDR_buf_add(s->errbuf, line.c_str());
+  return {nullptr, std::string()};
 }
 
 // The run of a tag list, trusted only inside the tag array.
@@ -147,15 +187,7 @@
 // The look-up is made afresh on each call, so a missing recording is reported again by every
 // function here that asks for it.
 QNDR_abuf *QNDR_spurt_get_library_abuf(QNDR_spurt *spurt) {
-  if (!spurt) return nullptr;
-  const char *name = library_name(spurt);
-  if (!name) return nullptr;
-  QNDR_abuf *item = QNDR_abuf_library_get(spurt->voice, name, -1);
-  if (!item) {
-    const std::string line = std::string("ALIB: cannot find audio library item: '") + name + "'\n";
-    QNDR_buf_add(spurt->errbuf, line.c_str());
-  }
-  return item;
+  return spurt ? find_item(spurt).item : nullptr;
 }
 
 int QNDR_spurt_is_library(QNDR_spurt *spurt) { return QNDR_spurt_get_library_abuf(spurt) ? 1 : 0; }
@@ -164,10 +196,14 @@
 // in local lists, then overwrite the spurt. A mark that cannot be added returns 0 before the
 // overwrite, with the old words, tags and phones still in place.
 int QNDR_spurt_replace_content_with_library(QNDR_spurt *spurt) {
-  QNDR_abuf *item = QNDR_spurt_get_library_abuf(spurt);
-  if (!item) return 0;
+  if (!spurt) return 0;
   QNDR_spurt *s = spurt;
-  const std::string item_name = library_name(s);
+  const LibraryItem found = find_item(s);
+  if (!found.item) return 0;
+  const QNDR_abuf *item = found.item;
+  // Names the word made for phones ahead of any WORD item: the alternative that was found, not
+  // the whole list.
+  const std::string &item_name = found.name;
   const int32_t lex = QNDR_spurt_tag_name(s, QNDR_XML_TAG_LEX);
   const int32_t usel = QNDR_spurt_tag_name(s, QNDR_XML_TAG_USEL);
   const int32_t mark = QNDR_spurt_tag_name(s, QNDR_XML_TAG_MARK);
